The relay probe sometimes blames a relay for the wrong fault. If the connection drops while the test event is being published and the relay gave no reason, the outcome says that the relay refused our messages. If the separate read-back connection cannot be opened, the outcome says that the event was not stored. Both should be reported as a relay that couldn't be reached, because the health book keeps the text and acts on the kind of failure. A probe that was cancelled should also give no outcome when an exception ends it. Real refusals, silence on an open connection and missing events keep today's outcomes.

The value of the probe lies in naming the right failure. Its outcome goes into the health book, which keeps the error's text per server and also counts failures and refusals separately. A wrong kind is therefore more than a wording problem. The header says that the next check comes after 600 seconds while a catalog server has one or two refusals in a row, and after 3600 seconds otherwise, so a false refusal probably changes the schedule too.

The first wrong label is in the publish stage. When `accepted` is false, the present code always builds a `rejected` error, with `lastRejection()` as the reason or "no answer" when there is none. But `publish` also returns false when the socket fails or the connection is not open. In those cases the relay has refused nothing, and yet the result is a refusal.

The second wrong label comes from `readBack`. It returns a bool and gives false for a URL it cannot use, a failed open, a wait that yields no text and an exception, just as it does for an EOSE. `checkRelay` puts that bool into `stored` and turns every false into `notStored`. A relay that took and delivered the event, but could not be reached for the second connection, is thus accused of losing it.

The third problem is the final catch block, which returns `unreachable` for any exception without looking at the cancel handle. The function promises nothing instead of an outcome once a probe is cancelled, and the stages keep that promise with a check after each wait. An exception that ends a cancelled probe bypasses those checks, so a relay could be judged by a probe that was called off.

For the read-back I need a result with more than two values. The signature of `readBack` is declared in the header and other code may call it, so it has to keep returning a bool. I move the exchange into a file-local coroutine, `askForEvent`, which returns a `ReadBackVerdict` of `found`, `missing` or `failed`. `readBack` becomes a thin wrapper that is true only for `found`, which gives its callers the same answers as before. The probe calls the coroutine directly.

I considered keeping the bool and having the probe try to connect once more after a false. That would open another connection to the relay only to guess at something the first attempt already knew, and the guess could be wrong if the relay had recovered in between. Retrying a failed open is also a different decision, about how patient the probe should be, and it would lengthen every check of a broken relay.

The line between `missing` and `failed` needs care. A URL that cannot be used, a failed open and an exception are `failed`, because none of them shows what the relay stores. Once the connection is open and the request has been handed over, a wait that ends without text stays `missing`. `next()` returns nothing for a time-out, a socket failure and an oversized or binary message alike, so I cannot separate them there. A relay that was reached and still did not hand out the event has failed this stage in any case.

The frame handling moves over unchanged. A frame that `readBackFrame` calls `ended` gives `missing`, a `found` frame gives `found`, and the fifth unrelated frame still ends the loop, now with `missing`. The size limit and the 20-second bound of each wait are passed to `RelayQuery` as before.

In the publish stage the order of the tests matters. A relay may send its refusal and then hang up, so a reason in `lastRejection()` must win over the state of the connection. Only without a reason do I look at `isConnected()`: a closed connection gives `unreachable`, and an open one keeps `rejected("no answer")`. This relies on the connection still being down when the publish result is handled. That is probably so, since the shortest back-off before a reconnect is two seconds and a socket failure answers the waiting publish.

Take a relay that drops the socket as soon as it receives the event, with `lastRejection()` empty. The present lines return `rejected("no answer")`, which is stored as "Refused our messages (no answer)". The new lines return `unreachable`, stored as "Couldn't connect". If the same relay first answers with the reason "blocked: not allowed", both give `rejected` with exactly that reason.

Now take a relay that accepts and delivers the event, and whose second connection fails to open. Today `readBack` returns false, `stored` is false and the outcome is `notStored`. With the verdict, `askForEvent` returns `failed` and the outcome is `unreachable`. If the second connection opens and the relay answers EOSE, the verdict is `missing` and the outcome remains `notStored`.

The order of the final reports stays as it is. The read-back runs only when the event came back, so the verdict starts as `missing` and means nothing without a delivery; `notReturned` is therefore still tested first. The deletion request is still sent before any of these outcomes is returned, which matters because the relay has accepted the event even when the read-back could not connect. A cancel during the read-back can produce either `missing` or `failed`, but the check right after the wait returns before the verdict is used.

In the catch block I ask `cancelled()` first and return nothing if it is true. The lambda is declared before the try block, so it is in scope there, and it only reads the handle. An exception in a probe that nobody cancelled still counts as `unreachable`. The comment above `checkRelay` has to mention this exception to its rule, and the one above `readBack` should say why the probe no longer uses it.

A test should pin a publish cut off by a dropped socket both with and without a reason, and silence on a connection that stays open. For the read-back it should pin a failed open as `unreachable`, an EOSE as `notStored`, and the deletion being sent in both cases, while `readBack` itself still returns false for both. It remains to be checked whether an existing test expects the old label for a dropped publish or a failed second open; such an expectation would describe exactly the behaviour this is meant to correct.

@@ -34,6 +34,10 @@
 // A relay answers the read-back with one event: as much as any relay frame may hold.
 constexpr std::size_t kReadBackLimit = 1'048'576;
 
+// What a read-back showed: the relay handed the event out (found), it was reached but did not
+// (missing), or the exchange could not be made and says nothing about storage (failed).
+enum class ReadBackVerdict { found, missing, failed };
+
 // Draws a new name on each call, "check-" and 12 hex digits, so the read-back does not share the
 // publishing connection's group.
 std::string checkGroup(RelayRandom& random) { return "check-" + hexString(random.bytes(6)); }
@@ -50,6 +54,48 @@
 
 double wallSeconds(const platform::Clock& clock) {
   return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+}
+
+// Asks the relay for one event by id on a fresh connection. A URL that cannot be used, a failed
+// open or an exception gives failed. Once the connection is open, anything but the event gives
+// missing, a time-out or a lost connection included, since `next` does not tell those apart. A
+// cancel can give either, so the caller checks for it first.
+QCoro::Task<ReadBackVerdict> askForEvent(std::string eventID, std::string url, ProxySetting proxy,
+                                         std::shared_ptr<platform::CancelHandle> cancel,
+                                         RelayEnvironment environment) {
+  try {
+    const QUrl endpoint(QString::fromStdString(url), QUrl::StrictMode);
+    if (!endpoint.isValid() || endpoint.isRelative()) co_return ReadBackVerdict::failed;
+    RelayRandom& random = *environment.random;
+    const std::string group = checkGroup(random);
+    RelayQuery query(makeURLSession(proxy, group, kReadBackWait, random), endpoint, environment,
+                     kReadBackWait, kReadBackLimit, cancel);
+    auto opening = query.open();
+    if (!co_await opening) co_return ReadBackVerdict::failed;
+    const std::string subscription = hexString(random.bytes(8));
+    query.send(
+        nlohmann::json::array({"REQ", subscription, {{"ids", nlohmann::json::array({eventID})}}})
+            .dump());
+    // Only unrelated frames advance the count. The 20-second bound applies to each wait, so frames
+    // that each arrive just in time can stretch the loop to nearly 100 seconds.
+    for (int passed = 0; passed < kReadBackFrames;) {
+      auto receiving = query.next();
+      const std::optional<std::string> text = co_await receiving;
+      if (!text) co_return ReadBackVerdict::missing;
+      switch (RelayHealthBook::readBackFrame(*text, eventID)) {
+        case RelayHealthBook::ReadBackFrame::found:
+          co_return ReadBackVerdict::found;
+        case RelayHealthBook::ReadBackFrame::ended:
+          co_return ReadBackVerdict::missing;
+        case RelayHealthBook::ReadBackFrame::other:
+          ++passed;
+          break;
+      }
+    }
+    co_return ReadBackVerdict::missing;
+  } catch (const std::exception&) {
+    co_return ReadBackVerdict::failed;
+  }
 }
 
 // Owns the throw-away connection: stops it on every way out, and stops it at once when the probe
@@ -89,7 +135,7 @@
 // delivery or failed read-back is reported only after the deletion was attempted. Cancellation is
 // checked again after the waits, because a wait cut short would otherwise look like a fault of the
 // relay; a cancel noticed there returns nothing instead of an outcome. Exceptions that escape a
-// stage count as unreachable.
+// stage count as unreachable, unless the probe was cancelled by then.
 QCoro::Task<std::optional<ProbeOutcome>> RelayHealthBook::checkRelay(
     std::string url, ProxySetting proxy, int retentionDays,
     std::shared_ptr<platform::CancelHandle> cancel, RelayEnvironment environment) {
@@ -159,8 +205,14 @@
     // publish would then be reported as a rejection.
     if (cancelled()) co_return std::nullopt;
     if (!accepted) {
-      co_return ProbeOutcome::failed(
-          RelayCheckError::rejected(connection->lastRejection().value_or("no answer")));
+      // A stated reason is a refusal even if the relay hung up after it. Without one, a lost
+      // connection is not a refusal, while silence on an open connection counts as one.
+      const std::optional<std::string> reason = connection->lastRejection();
+      if (reason) co_return ProbeOutcome::failed(RelayCheckError::rejected(*reason));
+      if (!connection->isConnected()) {
+        co_return ProbeOutcome::failed(RelayCheckError::unreachable());
+      }
+      co_return ProbeOutcome::failed(RelayCheckError::rejected("no answer"));
     }
 
     // Running out of polls does not return here: the relay accepted the event, so the deletion
@@ -170,15 +222,16 @@
       co_await sleeping;
       if (cancelled()) co_return std::nullopt;
     }
-    bool stored = false;
+    // Has a meaning only when the event came back; otherwise the read-back is skipped.
+    ReadBackVerdict verdict = ReadBackVerdict::missing;
     // Delivery shows that the relay passed the event on, not that it kept it. Asking for it by id
     // on a separate connection tells the two apart.
     if (*returned) {
       auto pausing = clock.sleep(kPauseBeforeReadBack, cancel);
       co_await pausing;
       if (cancelled()) co_return std::nullopt;
-      auto reading = readBack(test.id, url, proxy, cancel, environment);
-      stored = co_await reading;
+      auto reading = askForEvent(test.id, url, proxy, cancel, environment);
+      verdict = co_await reading;
       if (cancelled()) co_return std::nullopt;
     }
 
@@ -196,55 +249,36 @@
     }
     if (cancelled()) co_return std::nullopt;
 
-    // Order matters: `stored` is also false when the event never came back, so the missing
+    // Order matters: `verdict` is also missing when the event never came back, so the missing
     // delivery has to be reported first.
     if (!*returned) co_return ProbeOutcome::failed(RelayCheckError::notReturned());
-    if (!stored) co_return ProbeOutcome::failed(RelayCheckError::notStored());
-    co_return ProbeOutcome::success();
+    switch (verdict) {
+      case ReadBackVerdict::found:
+        co_return ProbeOutcome::success();
+      case ReadBackVerdict::failed:
+        // The relay could not be asked, so nothing is known about what it stored.
+        co_return ProbeOutcome::failed(RelayCheckError::unreachable());
+      case ReadBackVerdict::missing:
+        break;
+    }
+    co_return ProbeOutcome::failed(RelayCheckError::notStored());
   } catch (const std::exception&) {
+    // A cancelled probe is not judged, whichever way it ends.
+    if (cancelled()) co_return std::nullopt;
     co_return ProbeOutcome::failed(RelayCheckError::unreachable());
   }
 }
 
 // Returns true only when a frame carrying the wanted id arrives. A bad URL, a failed open, a
 // time-out, a cancel or an exception all give false, so the caller cannot tell them from an event
-// that was not stored.
+// that was not stored. The probe needs that difference and uses `askForEvent` itself.
 QCoro::Task<bool> RelayHealthBook::readBack(std::string eventID, std::string url,
                                             ProxySetting proxy,
                                             std::shared_ptr<platform::CancelHandle> cancel,
                                             RelayEnvironment environment) {
-  try {
-    const QUrl endpoint(QString::fromStdString(url), QUrl::StrictMode);
-    if (!endpoint.isValid() || endpoint.isRelative()) co_return false;
-    RelayRandom& random = *environment.random;
-    const std::string group = checkGroup(random);
-    RelayQuery query(makeURLSession(proxy, group, kReadBackWait, random), endpoint, environment,
-                     kReadBackWait, kReadBackLimit, cancel);
-    auto opening = query.open();
-    if (!co_await opening) co_return false;
-    const std::string subscription = hexString(random.bytes(8));
-    query.send(
-        nlohmann::json::array({"REQ", subscription, {{"ids", nlohmann::json::array({eventID})}}})
-            .dump());
-    // Only unrelated frames advance the count. The 20-second bound applies to each wait, so frames
-    // that each arrive just in time can stretch the loop to nearly 100 seconds.
-    for (int passed = 0; passed < kReadBackFrames;) {
-      auto receiving = query.next();
-      const std::optional<std::string> text = co_await receiving;
-      if (!text) co_return false;
-      switch (readBackFrame(*text, eventID)) {
-        case ReadBackFrame::found:
-          co_return true;
-        case ReadBackFrame::ended:
-          co_return false;
-        case ReadBackFrame::other:
-          ++passed;
-          break;
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  co_return false;
+  auto asking = askForEvent(eventID, url, proxy, cancel, environment);
+  const ReadBackVerdict verdict = co_await asking;
+  co_return verdict == ReadBackVerdict::found;
 }
 
 // Sorts one relay frame. An EVENT with the wanted id is found; EOSE, CLOSED or anything malformed
